The member line tests leave gaps around the date of birth. For lines with a bad or missing fourth field, they check that there is no date, but hardly look at the name, team and gender. Two malformed dates are tried, and none sits at the 1900 limit or has the wrong number of digits. The texts that are awkward to quote are read back only from lines without a date. Please cover these cases, so that a reader that garbles a member's fields or accepts a wrong date fails the tests. The program's behaviour stays as it is.

The last part of the date test goes through four lines, "a,b,c,1950-1-2,0,", "a,b,c,19500230,", "a,b" and "", and asserts only that ReadMemberFields returns no born value. A separate check says that "a" yields the name "a". Nothing there looks at team or gender, and the name is checked for that single line. A reader that gave up on the whole line once the fourth field was bad would return empty texts for "a,b,c,19500230," and still pass. Registration shows these fields in its boxes, so that mistake would probably appear as a member with blank boxes.

The bad dates themselves are thin as well. One has dashes and the other names 30 February, so neither says anything about the year limit, the century leap-year rule or the number of digits. The header promises more: a date is eight ASCII digits that name a real day from kFirstBirthYear on, which is 1900, and anything else is no date. I want the tests to hold the reader to each part of that sentence, since the field may also come from text written elsewhere.

I turn the list of lines into a table that carries the expected name, team and gender beside each line, and check all three together with born. The alternative is to add more strings to the existing list and leave its single assertion alone, but that would keep the larger gap, the unchecked fields. The four present lines and the "a" line all stay in the table, so no present check is lost, and the separate check for "a" becomes one row with stricter expectations.

Two rows show the difference. For "a,b" the present loop asks only for an absent date, whereas the new one also expects name "a", team "b" and an empty gender, which follows from the rule that missing fields are empty. For "a,b,c,19000229," there is no check today. The new row expects "a", "b", "c" and no date, because 1900 is not a leap year. The accepted date 20000229 in the table above does not catch a reader that treats every fourth year as a leap year, because 2000 is a leap year under both rules.

The remaining rows each break one condition. 18991231 is the last day before the limit, 19501301 has month 13 and 19500100 has day 0. 1950010 has seven digits and 195001020 has nine, so a reader that checks only a prefix or a minimum length is caught. "+1950102" has eight characters but starts with a sign, which a general number parser might accept. In "a,b,c,0,19500102," a good date stands in the fifth field, where it must not be picked up.

A limit needs its accepted side too, so the table of good lines gains 19000101, the first day that may be read. That row has a lone quote as the name and an empty team, so its line starts with four quote characters and two commas. It goes through the same loop as the other good lines, so it pins both what MakeMemberLine writes and what ReadMemberFields returns.

The round-trip test compares SplitCommaText with nine expected fields, but always for a line without a date. I add a second reading in the innermost loop: the same name, team and gender are written with 31 December 1950 and read by ReadMemberFields, and the four results must match. The writer should quote the texts the same way in both forms, and this check holds it to that for the same combinations. The failure message prints the dated line, as the present check does for the undated one.

I name std::optional directly there, so I include its header instead of relying on another one to bring it in. I leave out lines with spaces around the digits, because bytes up to 20 hex separate fields and the result would depend on splitting details that the header does not spell out. The expectations come from the documented rules of the reader, so they should hold for the program as it stands, but running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,14 @@
                                                            "0",  "0",  "0",    ""};
                 EXPECT_EQ(SplitCommaText(MakeMemberLine(name, team, gender)), expected)
                     << Cp932ToUtf8(MakeMemberLine(name, team, gender));
+                // With a date the same texts read back too, and the date beside them.
+                const std::optional<BirthDate> born = BirthDate{1950, 12, 31};
+                const std::string dated = MakeMemberLine(name, team, gender, born);
+                const MemberFields read = ReadMemberFields(dated);
+                EXPECT_EQ(read.name, name) << Cp932ToUtf8(dated);
+                EXPECT_EQ(read.team, team) << Cp932ToUtf8(dated);
+                EXPECT_EQ(read.gender, gender) << Cp932ToUtf8(dated);
+                EXPECT_EQ(read.born, born) << Cp932ToUtf8(dated);
             }
         }
     }
@@ -91,6 +100,8 @@
         {"a,b," + male + ",19500102,0,0,0,0,", {"a", "b", male, BirthDate{1950, 1, 2}}},
         {"\"A B\",\"b,c\"," + male + ",20000229,0,0,0,0,",
          {"A B", "b,c", male, BirthDate{2000, 2, 29}}},
+        // The first day that is read as a date, after a quote and an empty team.
+        {"\"\"\"\",," + male + ",19000101,0,0,0,0,", {"\"", "", male, BirthDate{1900, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Cp932ToUtf8(c.line));
@@ -104,15 +115,34 @@
         EXPECT_EQ(read.gender, c.fields.gender);
         EXPECT_EQ(read.born, c.fields.born);
     }
-    // A fourth field from elsewhere, or too few fields, is no date.
-    for (const char* line : {"a,b,c,1950-1-2,0,", "a,b,c,19500230,", "a,b", ""}) {
-        // A fourth field that is not eight digits of a real day, or a line too short to have one,
-        // reads as no date.
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ReadMemberFields(line).born, std::nullopt);
+    // A fourth field that is not eight digits of a real day from 1900 on, or a line too short to
+    // have one, reads as no date; the other fields read as they stand, missing ones as empty.
+    const struct {
+        std::string line, name, team, gender;
+    } undated[] = {
+        {"a,b,c,1950-1-2,0,", "a", "b", "c"},
+        {"a,b,c,19500230,", "a", "b", "c"},
+        {"a,b,c,19000229,", "a", "b", "c"},  // 1900 is no leap year
+        {"a,b,c,18991231,", "a", "b", "c"},
+        {"a,b,c,19501301,", "a", "b", "c"},
+        {"a,b,c,19500100,", "a", "b", "c"},
+        {"a,b,c,1950010,", "a", "b", "c"},
+        {"a,b,c,195001020,", "a", "b", "c"},
+        {"a,b,c,+1950102,", "a", "b", "c"},
+        {"a,b,c,0,19500102,", "a", "b", "c"},  // a date, but in the fifth field
+        {"a,b,c", "a", "b", "c"},
+        {"a,b", "a", "b", ""},
+        {"a", "a", "", ""},
+        {"", "", "", ""},
+    };
+    for (const auto& c : undated) {
+        SCOPED_TRACE(c.line);
+        const MemberFields read = ReadMemberFields(c.line);
+        EXPECT_EQ(read.name, c.name);
+        EXPECT_EQ(read.team, c.team);
+        EXPECT_EQ(read.gender, c.gender);
+        EXPECT_EQ(read.born, std::nullopt);
     }
-    // A single field still yields the name.
-    EXPECT_EQ(ReadMemberFields("a").name, "a");
 }
 
 }  // namespace
